The quad corner test draws only with GFX_DrawQuad, so a GFX_DrawTargetQuad that came out flipped, mirrored or short of its target's edges would go unnoticed here. Please have the frame buffer tests hold GFX_DrawTargetQuad to the same corner coordinates as GFX_DrawQuad, and show that it fills a frame buffer whose shape differs from the window's, with the right texture coordinate at each pixel.

The corner test selects fb(0), binds the texture coordinate shader, draws one quad of kWidth by kHeight through GFX_DrawQuad and compares four pixels of fb(0) with the expected values. GFX_DrawTargetQuad is declared with the same corner order, but it takes no position or size because it is meant to cover the whole viewport at any pixel size. The corner test does not exercise that promise. If t0 and t1 were swapped inside GFX_DrawTargetQuad, the test would still pass.

The corner expectations already exist for each case, and they apply unchanged to a quad that covers the whole target. I therefore draw the same case twice, with GFX_DrawQuad into fb(0) and with GFX_DrawTargetQuad into fb(1), and read each corner from both. A separate test with its own table of corners would repeat the values and could drift away from them. Using two frame buffers also means that the second draw cannot hide a fault in the first. The failure message now names the frame buffer, since the x and row alone would no longer tell which function went wrong.

Corners in the shared frame buffers do not settle the claim about any pixel size, because those buffers always have the same 64 by 32 pixels. The new test makes a frame buffer of 40 by 10, which is four to one, while the window is 1920 by 1080. It draws the coordinates (0, 0) to (1, 1) and checks every pixel against the coordinate at the pixel's centre. I prefer this to painting plain white, because white would show coverage but would miss a quad that overshoots the target and so stretches its coordinates.

For example, the pixel at x 0 in row 0 should carry s = 0.5 * 255 / 40, about 3.19, and t = 9.5 * 255 / 10, which is 242.25. The pixel at x 39 in row 9 should carry about 251.8 and 12.75. A tolerance of 1 leaves room for rounding to a byte. The smallest s expected anywhere is that 3.19, so a pixel that still holds the 0 of a black clear fails at every position. Under the present corner test, the same faults in GFX_DrawTargetQuad give no failure, because only fb(0) is read.

The frame buffer table holds 16 entries, and other tests in the process probably need some of them. The new test therefore remembers GFX_numframebuffers and sets it back at the end, so it takes no lasting place in the table. The OpenGL objects stay alive, which is harmless in a test process. The selection has to come before the clear and the draw, because GFX_SetFrameBuffer is what fits the viewport to the 40 by 10 target. The row index counts from the bottom while t grows downwards from the top, so the expected t uses height - row - 0.5.

@@ -162,6 +162,8 @@
         GFX_SetFrameBuffer(fb(0));
         GFX_BindShader(shader);
         GFX_DrawQuad(0, 0, kWidth, kHeight, c.s0, c.t0, c.s1, c.t1);
+        GFX_SetFrameBuffer(fb(1));
+        GFX_DrawTargetQuad(c.s0, c.t0, c.s1, c.t1);
         GFX_UnbindShader();
         const struct {
             int x, row;
@@ -171,9 +173,12 @@
                        {0, 0, c.bottom_left},
                        {right, 0, c.bottom_right}};
         for (const auto& k : corners) {
-            Coord got = CoordAt(fb(0), k.x, k.row);
-            EXPECT_NEAR(got.s, k.want.s, 1) << "x " << k.x << " row " << k.row;
-            EXPECT_NEAR(got.t, k.want.t, 1) << "x " << k.x << " row " << k.row;
+            // GFX_DrawQuad's picture, then GFX_DrawTargetQuad's.
+            for (int target : {fb(0), fb(1)}) {
+                Coord got = CoordAt(target, k.x, k.row);
+                EXPECT_NEAR(got.s, k.want.s, 1) << "fb " << target << " x " << k.x << " row " << k.row;
+                EXPECT_NEAR(got.t, k.want.t, 1) << "fb " << target << " x " << k.x << " row " << k.row;
+            }
         }
     }
 }
@@ -199,6 +204,31 @@
     }
 }
 
+TEST_F(FrameBufferTest, TargetQuadFillsAFrameBufferOfAnotherShape)
+{
+    int shader = gfxtest::QuietShader(gfxtest::kTexCoordShader);
+    ASSERT_GE(shader, 0);
+    int saved = GFX_numframebuffers;
+    const int width = 40, height = 10;  // four to one, unlike the window
+    int wide = GFX_CreateFrameBuffer(width, height, 0);
+    ASSERT_GE(wide, 0);
+    GFX_SetFrameBuffer(wide);
+    glClear(GL_COLOR_BUFFER_BIT);
+    GFX_BindShader(shader);
+    GFX_DrawTargetQuad(0, 0, 1, 1);
+    GFX_UnbindShader();
+    // Each pixel has the coordinate of its centre; t grows from the top row down.
+    for (int row = 0; row < height; row++) {
+        for (int x = 0; x < width; x++) {
+            Coord got = CoordAt(wide, x, row);
+            ASSERT_NEAR(got.s, (x + 0.5) * 255 / width, 1) << "x " << x << " row " << row;
+            ASSERT_NEAR(got.t, (height - row - 0.5) * 255 / height, 1) << "x " << x << " row " << row;
+        }
+    }
+    // Give the table entry back to the other tests; the objects stay.
+    GFX_numframebuffers = saved;
+}
+
 TEST_F(FrameBufferTest, DrawFrameBufferCopiesAPictureUpright)
 {
     // Fill the source with a distinct pattern, first row first.
